An HTTP/1.1 client may send `Expect: 100-continue` with its head and hold the body back until the server says to go on. The gate reads a request whole before passing it on, yet sends nothing once such a head is in. The client sits out its own timeout, or waits until the request deadline closes the connection without a reply. Please have the gate send `100 Continue` when an acceptable head carries that expectation and no body byte has arrived yet. Clients that do not ask for it, and HTTP/1.0 clients, should see no difference.

The gate collects a request from its first byte to its last before anyone else looks at it. While the framing still wants more bytes, the only thing that happens at the end of the head is in the branch where `pending.phase` is `Phase::Head` and `headComplete()` is true: the phase becomes `Phase::Body` and the deadline moves to `pending.accepted + settings_.requestTime`. Nothing goes out on the socket there.

That silence is a problem for a client that uses `Expect: 100-continue`. Such a client sends its head, keeps the body back, and waits for an interim reply before it continues. The server is waiting for the body at the same moment, so both sides wait for each other. A lenient client gives up after a delay of its own and sends the body anyway, so the upload is merely slow. A strict client never sends it, and the connection ends at the request deadline.

The HTTP library cannot resolve this, because of the order of events. It reads the request from memory through `ReceivedRequest`, which is created only when the request has arrived whole. Whatever the library does about the expectation therefore comes after the body that the client is still holding back. The gate is the only part that is awake at the right moment, so the interim reply has to come from here.

The switch to `Phase::Body` is the natural place for it. It happens once per connection, so the reply cannot be repeated as further body bytes arrive, and no extra state is needed in `Pending`. It also happens only when the framing answers that it needs more. A request without a body is complete as soon as its head is in, and a head with a declared body over the limit is refused with 413, so neither of them is told to continue.

The framing object keeps the result of reading the head but offers no way to ask for a field. Teaching it about `Expect` would widen a class whose stated job is to decide where a request ends, and it would change its interface as well. The received bytes are at hand in `pending.bytes`, and at this moment they hold the complete head. I therefore read the field here with a small function, `awaitsContinue`, which runs over the head once per request that has a body still to come.

That function first looks at the request line. The expectation mechanism belongs to HTTP/1.1, and an HTTP/1.0 client must not be sent an interim reply, because it may take it for the final one. I accept only a request line that ends in ` HTTP/1.1`. A line of any other shape yields no interim reply, so such a client keeps the silence it gets now.

The field itself needs some tolerance. Field names are case-insensitive, and so is the `100-continue` token, so both are compared without regard to ASCII case. The value is formally a comma-separated list, so I check each member after trimming spaces and tabs. If the field occurs more than once, one matching occurrence is enough. An unknown expectation is passed over in silence, because rejecting it would be a new refusal that nobody needs here.

A client that has already begun to send its body is evidently not waiting. HTTP allows the server to leave out the interim reply in that case, so `awaitsContinue` returns true only when nothing follows the empty line that ends the head. This keeps the traffic unchanged for clients that send the field out of habit and put the head and the first body bytes into one segment.

Take a head of `POST /notes HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, then the empty line and nothing more. At present the phase becomes `Phase::Body`, the deadline is set, and the socket stays quiet. With the default `requestTime` of 30000 ms, a strict client is cut off 30 seconds after it was accepted. With the new behaviour the same step also sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and the client can send its five bytes at once.

Now take the same head with `he` directly behind the empty line. The phase and the deadline change as before, and the scan finds the expectation. However, the two bytes `he` remain after the empty line, so the function returns false and nothing is sent. If the request line ends in `HTTP/1.0`, the function returns false before it looks at any field. In both cases the client sees what it sees today.

Sending works as it already does for the refusals: one non-blocking `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, whose result is ignored. That rests on the reply being small enough for any socket buffer, and this holds even more clearly for 25 bytes. I move the call into a helper, `sendText`, which `sendStatus` uses as well, so that the flags and the reason for them stand in one place. The status replies keep their bytes.

The deadline deliberately stays as it is. It counts from acceptance, and the interim reply should not buy a client additional time, since the whole request is meant to arrive within `requestTime` however it is sent. If the interim reply is lost because the client has just gone away, the next read or the deadline probably cleans up the connection in the usual way.

One consequence deserves a mention. The request passes to the library with its `Expect` field intact, and the library probably answers the field with an interim reply of its own. The client may then receive a second `100 Continue` before the final reply. HTTP requires clients to accept several interim replies, so this is harmless. Removing the field from the bytes would shift the length that the framing has computed and would hide a header from handlers, which I consider the worse trade.

A test should send the head alone, read `100 Continue`, then send the body and receive the final reply, with the field name and value in mixed case at least once. It should also send the head in several pieces, because the check must run on the accumulated bytes. Further cases should pin down that no reply arrives during the body phase without the field, with an HTTP/1.0 request line, or with a body byte already sent. A declared body over the limit should get 413 with no interim reply before it.

@@ -2,9 +2,10 @@
  * Runs the server's accept and read loop on one epoll instance. Each accepted connection gets a
  * Pending entry with its bytes, its RequestFraming and one entry in the time-ordered deadlines_.
  * receive() appends what arrives, and judge() then hands over a whole request, answers a refused
- * one, or waits on. After each wake, expire() closes overdue connections and resumeAccepting()
- * restores a paused listener. waitMs() sleeps no longer than the next of these times, and the wake
- * eventfd lets stop() end the wait from another thread.
+ * one, or waits on, first sending 100 Continue to a client that holds its body back for it. After
+ * each wake, expire() closes overdue connections and resumeAccepting() restores a paused listener.
+ * waitMs() sleeps no longer than the next of these times, and the wake eventfd lets stop() end the
+ * wait from another thread.
  */
 #include "RequestGate.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarvel::server {
 
@@ -46,8 +48,14 @@
     }
 }
 
-// A reply the door gives itself. It is small enough for any socket buffer,
+// Sends a reply of the door's own, interim or final. It is small enough for any socket buffer,
 // so one send on the non-blocking socket takes it whole.
+void sendText(int fd, std::string_view text)
+{
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A final reply the door gives itself, after which it serves nothing more on the connection.
 void sendStatus(int fd, int status)
 {
     const std::string text = reason(status);
@@ -57,7 +65,71 @@
     // The body is the reason text plus a line feed, hence its size plus 1: for 400 the length is
     // 12.
     reply += "Content-Length: " + std::to_string(text.size() + 1) + "\r\nConnection: close\r\n\r\n" + text + '\n';
-    (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendText(fd, reply);
+}
+
+// Takes the next line off the front of rest and returns it without its line ending.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; the second text is given in lower case.
+bool sameIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the comma-separated value of an Expect field has 100-continue among its members.
+bool listsContinue(std::string_view value)
+{
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (sameIgnoringCase(trimmed(value.substr(0, comma)), "100-continue"))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client holds its body back until it is told to go on: an HTTP/1.1 request whose
+// complete head expects 100-continue, with no byte of the body received yet. An HTTP/1.0 client
+// knows no interim replies and must not get one.
+bool awaitsContinue(std::string_view received)
+{
+    constexpr std::string_view version = " HTTP/1.1";
+    const std::string_view requestLine = takeLine(received);
+    if (requestLine.size() < version.size() ||
+        requestLine.substr(requestLine.size() - version.size()) != version)
+        return false;
+    bool expected = false;
+    while (!received.empty()) {
+        const std::string_view line = takeLine(received);
+        // The empty line ends the head; whatever follows it is body.
+        if (line.empty())
+            return expected && received.empty();
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), "expect") &&
+            listsContinue(line.substr(colon + 1)))
+            expected = true;
+    }
+    return false;
 }
 
 std::string dotted(const in_addr &address)
@@ -242,6 +314,10 @@
         if (pending.phase == Phase::Head && pending.framing.headComplete()) {
             pending.phase = Phase::Body;
             setDeadline(fd, pending, pending.accepted + settings_.requestTime);
+            // The handler sees the request only when it is whole, too late to ask for the body, so
+            // the door asks for it here. The deadline stays the same.
+            if (awaitsContinue(pending.bytes))
+                sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;
     }
